Place works out the horizontal and the vertical position of the settings window with two hand-written copies of the same rules: following the main window, and being brought back onto the screen. The decision to move the window and to remember its place is also spread over many assignments. A correction to one axis can easily miss the other, and it is hard to see what each mode does. Please restructure this so that both rules are stated once for both axes, and the starting decision for each mode can be read in one spot. Every position, move result and remembered value must stay exactly as it is today.

Place answers three questions: where the window goes, whether it has to be moved, and whether its place is to be remembered. The answers are correct today as far as I can tell, but the arithmetic is written once for left and width and again for top and height. The two copies differ only in the names they use and in the limits at the top of the screen.

The follow branch shows this best. It adds decalX to the main window's left, then adds the change in width if the window stands right of the main window's middle. It then does the same with decalY, top and height. The detail that matters, doubling both sides to compare half pixels exactly, has to be right in two conditions. The screen correction is also a pair of matching if and else-if chains, each of which sets record and move in both arms.

I will put each rule into a small helper next to Store that works along one axis. Follow takes the main window's position and size, the window's own position, the remembered offset and the remembered size, and returns the saturated result. KeepOnScreen takes the position by reference, corrects it if necessary, and returns whether it did. That return value is what Place needs in order to set record and move.

I considered a struct holding one axis of a rectangle, or pointers to members to select left or top. Both would need extra code to convert from WindowRect, for just two calls of each helper. Plain int32_t parameters are shorter, but five of them in a row can be swapped without a compiler complaint. I therefore keep their order as main window, own window, memory, so that the two calls in Place line up and a mismatch stands out.

The two axes do not have the same lower limit, and the helper must not hide that. Horizontally, a left below 0 becomes 0. Vertically, a top below 30 becomes 60, because a title bar above the screen could not be caught again. KeepOnScreen therefore takes the lowest allowed position and the position to reset to as separate arguments, 0 and 0 for one axis and 30 and 60 for the other. The comment about the title bar stays beside the vertical call, where those numbers appear.

The flags can also be simplified. Before any screen correction, record is true exactly when followMain is false, and move is true when followMain or snap is true. Initialising them that way replaces the assignments in the three branches, which are then left with positions only. followMain still wins when both parameters are true, because the order of the branches does not change. A screen correction still sets both flags, so a corrected position is remembered even while following.

Take a main window at left 100 whose width has grown from 800 to 1000, with decalX 850, memLargMain 800 and the settings window at left 950. The present lines start from 950, find 1900 greater than 1000, add 200 and give 1150. Follow receives the same values and also gives 1150. For the screen rule, take a window 400 high on a screen 1080 high. A top of 20 becomes 60 and a top of 900 becomes 680, both before and after, and record and move are set in each case.

The boundaries need the same care. A top of exactly 30 is accepted, and a window whose bottom edge lies exactly on the screen's border is left alone, since the comparison is strict. The lower limit is tested first, and a position moved back from the far edge is not tested against it again. I keep that order, because changing it would give other results for very large windows. The sums stay in 64 bits and still go through Store. The two KeepOnScreen calls are separate statements, so a correction on one axis cannot skip the other.

The signature of Place does not change, so callers need no adjustment. The tests already call it with following, snapping and neither, on several screen sizes, and they should pass as they stand. What is most worth pinning down is a case that needs correcting on both axes at once, a follow step on each side of the main window's middle, and the tops 29 and 30. Those are the inputs where a swapped argument or a shifted comparison in the shared helpers would show up.

@@ -13,54 +13,55 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Where the window goes along one axis to follow the main window. Past the
+// main window's middle it keeps the distance to the far edge (right or
+// bottom). Doubled to compare half pixels exactly.
+int32_t Follow(int32_t mainPos, int32_t mainSize, int32_t selfPos, int32_t decal, int32_t memSize) {
+    int64_t pos = int64_t(mainPos) + decal;
+    if (2 * int64_t(selfPos) > 2 * int64_t(mainPos) + memSize)
+        pos += int64_t(mainSize) - memSize;
+    return Store(pos);
+}
+
+// Corrects pos along one axis: below lowest it becomes reset, and a window
+// past the far edge of the screen is put against it. Returns whether pos
+// had to be corrected.
+bool KeepOnScreen(int32_t& pos, int32_t size, int32_t screenSize, int32_t lowest, int32_t reset) {
+    if (pos < lowest)
+        pos = reset;
+    else if (int64_t(screenSize) < int64_t(size) + pos)
+        pos = Store(int64_t(screenSize) - size);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 PlacementResult Place(PlacementMemory& mem, const WindowRect& mainWin, const WindowRect& self,
                       int32_t screenWidth, int32_t screenHeight, bool followMain, bool snap) {
-    bool record = false;
-    bool move = false;
+    bool record = !followMain;
+    bool move = followMain || snap;
     int32_t left = 0;
     int32_t top = 0;
 
     if (followMain) {
-        move = true;
-        int64_t l = int64_t(mainWin.left) + mem.decalX;
-        int64_t t = int64_t(mainWin.top) + mem.decalY;
-        // Right of the main window's middle: keep the distance to its right
-        // edge; likewise below the middle for the bottom edge. Doubled to
-        // compare half pixels exactly.
-        if (2 * int64_t(self.left) > 2 * int64_t(mainWin.left) + mem.memLargMain)
-            l += int64_t(mainWin.width) - mem.memLargMain;
-        if (2 * int64_t(self.top) > 2 * int64_t(mainWin.top) + mem.memHautMain)
-            t += int64_t(mainWin.height) - mem.memHautMain;
-        left = Store(l);
-        top = Store(t);
+        left = Follow(mainWin.left, mainWin.width, self.left, mem.decalX, mem.memLargMain);
+        top = Follow(mainWin.top, mainWin.height, self.top, mem.decalY, mem.memHautMain);
     } else if (snap) {
-        record = move = true;
         left = Store(int64_t(mainWin.left) + mainWin.width + 10);
         top = Store(int64_t(mainWin.top) + mainWin.height - (int64_t(self.height) + 48));
     } else {
-        record = true;
         left = self.left;
         top = self.top;
     }
 
-    if (left < 0) {
-        left = 0;
+    if (KeepOnScreen(left, self.width, screenWidth, 0, 0))
         record = move = true;
-    } else if (int64_t(screenWidth) < int64_t(self.width) + left) {
-        left = Store(int64_t(screenWidth) - self.width);
-        record = move = true;
-    }
 
     // A title bar above the top of the screen could not be caught again.
-    if (top < 30) {
-        top = 60;
+    if (KeepOnScreen(top, self.height, screenHeight, 30, 60))
         record = move = true;
-    } else if (int64_t(screenHeight) < int64_t(self.height) + top) {
-        top = Store(int64_t(screenHeight) - self.height);
-        record = move = true;
-    }
 
     if (record) {
         mem.decalX = Store(int64_t(left) - mainWin.left);
